In the closing seconds of the rail scene the wreck shakes and jolts, but the lead wagon's front light takes part only in the roll. While the light is still glowing, the wagon jerks underneath it and the light appears to float loose. The front light should stay with the lead wagon through the shake and the jolt. Its placement should not change at times when the wagon neither shakes nor jolts.

A settling wagon is placed in three steps after its position on the track: it is rotated by `w.roll`, translated by `w.shake_x` and `w.shake_y`, and, for the wagons proper, rotated by `w.jolt`. The front light builds its own position separately. It takes a point above the wagon, turns it about z by the angle `a`, lowers it again and moves it to the track. That angle comes from `lead.roll` with a fixed 1.2 added or taken off, so the shake and the jolt never reach the light. The wagon moves and the light does not.

The light has to go through the same steps in the same order. The shake comes after the roll in the transform list, so it acts along the wagon's rolled axes and has to be turned by the roll before it is added in world directions. The jolt is the innermost rotation about the same z axis, so for a point carried by the wagon it simply adds to the angle. I put both into a small helper, `point_on_wagon`, right beside `wagon_on_track`, so that the two descriptions of the motion sit together. Folding the jolt into the lead's roll would be shorter, but the streaks and sparks records take the same lead, and the documented meaning of `lead_roll` leaves the jolt out. It would also still miss the shake. Instead, the light asks `rail_wagon_motion_at` for order number 2, which the program documents as the lead wagon.

Take a lead with roll 0 and lift 0, with `y0` at 0.4 and a jolt of 12 degrees after 58. The arm is 2.8 long and `a` is -1.2 radians. Today the turned point is about (2.61, 1.01) whatever the jolt is. With the jolt added, the angle becomes about -0.99 radians and the point about (2.34, 1.54), so the light moves by nearly 0.59 units along with the wagon. If the jolt is 0 and `shake_y` is 0.2 at roll 0, the present position ignores the shake, while the new one is 0.2 higher.

When shake and jolt are both zero, the helper adds zero to the angle and a zero vector to the point, so the light's position is what it is today. That covers everything before 58, because these fields default to zero and are only filled for a settling wagon. The light lowers its point by slightly less than the full arm, so its pivot is only approximately the wagon's origin. That offset already exists for the roll, and I leave it alone. The sprite still places itself with one translation, so its transform list grows no longer.

A test should compare the sprite's translation at a time inside the shake, such as 60.18, with the position worked out from the lead motion's roll, shake and jolt. A second check at a quiet time, such as 55, should give the position that the roll alone produces. The extra motion evaluation is a handful of arithmetic once per frame, so its cost should not matter.

@@ -582,6 +582,18 @@
     }
 }
 
+// The point v, given from the wagon's origin, turned about z by a radians and carried along by
+// the wagon's shake and jolt, as wagon_on_track carries the wagon itself. Without shake and jolt
+// it is just the turned point.
+vec3 point_on_wagon(const vec3& v, double a, const rail_wagon_motion& w) {
+    const double roll = 2 * pi * w.roll / 360;
+    const double jolt = 2 * pi * w.jolt / 360;
+    // The wagon is shaken after its roll, so the shake acts along the rolled axes. The jolt is a
+    // further turn about the same z axis and adds to the angle.
+    const vec3 shake = roll_about_z(vec3_make(float(w.shake_x), float(w.shake_y), 0), roll);
+    return roll_about_z(v, a + jolt) + shake;
+}
+
 // The state every line pass starts from: the scene's projection, the viewer, additive lines,
 // reseeded with 2516628415.
 object_record line_pass(const char* name) {
@@ -915,8 +927,12 @@
     const double turn = 2 * pi * lead.roll / 360;
     const double a = t < 51 ? -turn : (t < 58 ? turn + 1.2 : turn - 1.2);
     // The light's point is lifted, rolled about z and lowered again, so it swings with the wagon's
-    // lift and roll before being placed ahead of the lead.
-    vec3 l = roll_about_z(vec3_make(0, float(y0 + lead.lift + 2.4), 0), a);
+    // lift and roll before being placed ahead of the lead. The wreck's shake and jolt are not part
+    // of the lead, so they are read from the lead wagon's own motion (order number 2). They keep
+    // the light on the wagon while the wreck is shaken apart.
+    const rail_wagon_motion w = rail_wagon_motion_at(t, 2);
+    const vec3 mount = vec3_make(0, float(y0 + lead.lift + 2.4), 0);
+    vec3 l = point_on_wagon(mount, a, w);
     l = l - vec3_make(0, float(2.4 + 0.4 * lead.lift - y0), 0);
     l = l + vec3_make(float(rail_layout::track_x - (t >= 58 ? 0.2 : 0)), float(light_y - 0.4 * lead.lift),
                       float(lead.z - light_ahead));
